The Origin header sent with the login, the account switch and the REST calls is the configured base URL copied verbatim. When the platform sits under a path, or the URL is spelled with capitals or an explicit default port, that is not an origin a browser would send, so a server that checks the header can refuse the request. Origin should hold just the scheme, host and port as a browser writes them. Referer should name the same site in the same spelling and keep the path. Base URLs already in plain form must give the headers they give today.

The header table marks one row as `Source::Origin` and one as `Source::Referer`, and `value_of` fills both from `values.base_url`. For Origin it returns the base URL unchanged, and for Referer it returns the base URL with a slash appended. That is right only when the base URL happens to be a bare origin in the spelling a browser would use. Nothing in `value_of` checks or establishes that.

The cause is that two different things share one string. A base URL says where the platform's pages and API live, so it may contain a path. An origin is a scheme, a host and a port, with the port left out when it is the scheme's default. The comment in the Referer case notes that Origin has no trailing slash, but a missing trailing slash does not turn a URL with a path into an origin.

Take the base URL "https://host/dx". Today Origin is "https://host/dx" and Referer is "https://host/dx/". The Referer is fine, because it names the root page of the site. The Origin is not, since a browser never puts a path there. A server that compares the header with its own origin finds a mismatch and probably refuses the call, although the URL itself is correct. With the new code Origin becomes "https://host", and Referer stays "https://host/dx/".

The second example is "HTTPS://Host:443". It addresses the same server as "https://host", and an HTTP client accepts either. Today Origin is "HTTPS://Host:443" and Referer is "HTTPS://Host:443/". A browser lower-cases the scheme and host and drops the default port before it writes either header. The new code does the same, so the two values become "https://host" and "https://host/". A comparison of header text on the server then sees what it would see from a browser.

I want to fix this where the headers are built rather than normalise the base URL earlier on. The base URL is also used to address requests, and rewriting it would affect code that has no problem today. Stripping the path from it would be plainly wrong, because the requests need that path. `browser_headers` serves the login, the account switch and the REST calls, so one correction there covers all three kinds.

The new `split_base_url` returns a small `SiteAddress` with two members: the origin in browser spelling, and whatever follows the host and port in the base URL. Origin is the first member alone. Referer is the first member, then the path, then the slash that is already appended today. Because both headers are built from the same `origin`, they cannot disagree about the site's spelling. Correcting Origin alone would leave a capitalised host in Referer next to a lower-case one in Origin.

For the host and port I use `http::host_as_written`, which the HTTP module already declares for this purpose. It returns "host:port", or the host alone when the URL names no port, so I need no second parser for that part. The scheme is the text before "://", and the path starts at the first "/", "?" or "#" after that mark. Only the scheme and the host are lower-cased. The path is taken over exactly as written, because paths can be case-sensitive.

Default ports need some care. The port goes only when it belongs to the scheme, so ":443" is dropped for https and ":80" for http. "http://host:443" keeps its port, since 443 is not the default there. Because the comparison includes the colon, "https://host:8443" is safe too: its last four characters are "8443", not ":443". An IPv6 host in brackets ends with "]" when it names no port, so its digits cannot be mistaken for one.

A base URL without a scheme, or one in which no host is found, has no origin to write. In that case `split_base_url` returns the text as given with an empty path, so Origin and Referer come out exactly as they do now. I prefer that to an empty header, because such a URL will probably fail as a request anyway, and the HTTP client's own error explains it better than an odd header would.

The split happens once in `browser_headers`, before the loop, and is passed to `value_of`. Calling it inside the two cases would parse the same URL twice for each request. The page load carries neither header and pays for one split it does not need, which is negligible beside a network request. `path` is a view into the caller's base URL. That is safe because the `SiteAddress` lives only as long as the call, and the headers themselves own their strings.

The signature of `browser_headers` stays as it is, so callers need no change. Row order and the set of headers for each request kind also stay, because the table rows are untouched. The comment above `HeaderRow` has to mention the new intermediate step. `ws::handshake` receives the base URL directly, so whether it writes an Origin of its own in the same way still has to be checked separately.

The tests should state literal header values. Existing tests compare sent requests with the output of `browser_headers`, which proves that the headers go out as built but not that their contents are right. I would pin four inputs for the login set: a plain "https://host", one with the path "/dx", one with capitals and ":443", and "https://host:8443". The first and last must give the same Origin and Referer as today. A case with "http://host:443" would guard the pairing of scheme and port, and one with a capital in the path would show that the path is left alone.

@@ -3,7 +3,8 @@
  * decides which headers a request kind carries, and the cookie jar passes state from each answer
  * to the next request. log_in comes first: it fills the jar and returns the token that
  * switch_account needs. Both merge cookies only from answers of the platform's own origin, and
- * both build the Cookie header from the jar just before sending.
+ * both build the Cookie header from the jar just before sending. Origin and Referer are written the
+ * way a browser writes them, however the configured base URL is spelled.
  */
 #include "auth.h"
 
@@ -27,6 +28,15 @@
   return text;
 }
 
+// ASCII only, which is all that a scheme or a host in a URL needs.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Which request kinds carry a header.
 enum SetMask : uint8_t { kPage = 1, kLogin = 2, kSwitch = 4, kRest = 8, kAjax = kLogin | kSwitch | kRest };
 
@@ -34,7 +44,7 @@
 enum class Source { Fixed, CsrfToken, TrackingId, Origin, Referer, Cookie };
 
 // The two value columns are read only for Source::Fixed; the other sources take their text from
-// HeaderValues, so their rows leave both columns empty.
+// HeaderValues (Origin and Referer by way of SiteAddress), so their rows leave both columns empty.
 struct HeaderRow {
   std::string_view name;
   uint8_t sets;
@@ -87,7 +97,48 @@
   return 0;
 }
 
-std::string value_of(const HeaderRow& row, HeaderSet set, const HeaderValues& values) {
+// The parts of base_url that the Origin and Referer headers are made of.
+struct SiteAddress {
+  std::string origin;     // scheme, host and port as a browser writes them
+  std::string_view path;  // what follows them in base_url, as written; a view into base_url
+};
+
+// The port that a browser leaves out of an origin, with its colon.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{
+    {"https", ":443"},
+    {"http", ":80"},
+}};
+
+// "HTTPS://Host:443/dx" gives the origin "https://host" and the path "/dx".
+SiteAddress split_base_url(std::string_view base_url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t scheme_end = base_url.find(kSchemeEnd);
+  std::string host = lower_case(http::host_as_written(base_url));
+  // Without a scheme or a host there is no origin to write; the text is then used as given.
+  if (scheme_end == std::string_view::npos || host.empty()) return {std::string(base_url), {}};
+
+  std::string scheme = lower_case(base_url.substr(0, scheme_end));
+  for (const auto& port : kDefaultPorts) {
+    // The colon is part of the comparison, so ":8443" is not taken for ":443".
+    if (scheme == port.scheme && host.ends_with(port.suffix)) {
+      host.resize(host.size() - port.suffix.size());
+    }
+  }
+
+  // The path keeps its case, since a server may tell "/dx" from "/DX".
+  size_t path_start = base_url.find_first_of("/?#", scheme_end + kSchemeEnd.size());
+  std::string_view path;
+  if (path_start != std::string_view::npos) path = base_url.substr(path_start);
+  return {fmt::format("{}://{}", scheme, host), path};
+}
+
+std::string value_of(const HeaderRow& row, HeaderSet set, const HeaderValues& values,
+                     const SiteAddress& site) {
   switch (row.source) {
     case Source::Fixed:
       return std::string(set == HeaderSet::PageLoad ? row.page_value : row.ajax_value);
@@ -96,11 +147,12 @@
     case Source::TrackingId:
       return std::string(values.tracking_id);
     case Source::Origin:
-      return std::string(values.base_url);
+      // Never with a path, even when the platform sits under one.
+      return site.origin;
     case Source::Referer:
-      // base_url carries no trailing slash, so the Referer is the site's root page while Origin
-      // stays without one.
-      return std::string(values.base_url) + "/";
+      // base_url carries no trailing slash, so the Referer is the site's root page, below the
+      // platform's path if it has one.
+      return fmt::format("{}{}/", site.origin, site.path);
     case Source::Cookie:
       return std::string(values.cookie);
   }
@@ -162,10 +214,12 @@
   http::Headers headers;
   headers.reserve(kHeaderRows.size());
   uint8_t mask = mask_of(set);
+  // Split once for both headers that need it, so that they name the site in the same spelling.
+  SiteAddress site = split_base_url(values.base_url);
   for (const auto& row : kHeaderRows) {
     // A row whose value is empty is still added; before the first cookie arrives, for example, the
     // login carries an empty Cookie header.
-    if (row.sets & mask) headers.emplace_back(std::string(row.name), value_of(row, set, values));
+    if (row.sets & mask) headers.emplace_back(std::string(row.name), value_of(row, set, values, site));
   }
   return headers;
 }
